When a row fails in the argument-parsing and help-search tests, the output does not reliably say which input was being checked. Some checks print only the first word, the refusal check and the check that help is known print none, and the help-search check prints exactly two words, so a shorter row would read past its end on failure. Make failures in these tests show the whole argument list, whatever its length. Then cover the short inputs users really type, such as a lone help request or no arguments, and help in more positions.

The clearest fault is in the help-search test. Its `EXPECT_EQ` streams `c.first[0]` and `c.first[1]` into the failure message, and a comment beside it admits that each row therefore needs at least two arguments. That is a constraint on the test data that comes only from the message. It has nothing to do with `asksForHelp`, which takes a vector of any length.

The fault is easy to miss, because GoogleTest evaluates the streamed message only when the check fails. Someone can add a row holding just `--help`, see it pass, and conclude that the row is fine. If `asksForHelp` later returns the wrong result for that row, `c.first[1]` indexes a vector of size one. That is undefined behaviour, so the test may crash or print garbage at the very moment when its output matters.

The constraint also keeps the most ordinary inputs out of the table. A user who wants help most likely types `--help` or `-h` alone after a subcommand, and a user who types nothing more produces an empty list. Neither can be added safely while the message has this form.

The accepting test has a milder version of the same problem. Its four checks stream `c.args[0]`, which is undefined for an empty list and ambiguous whenever two rows start with the same word. I want a row with only `page.png`, and the table already has one with `page.png`, `-o`, `out.txt`. If the positional check failed for either of them, the message would say `page.png` in both cases, and the reader would have to work out the row from the compared values.

The other two tests go too far the other way. `EXPECT_FALSE(parseArguments(c.first, kSpecs, parsed, error))` has no message, so a line that is wrongly accepted is reported without its words. The loop in `KnowsHelpEverywhere` has no message either, so a failure does not say whether `-h` or `--help` was under test. Its name also promises more than it checks: both words are tried only after the positional argument `x`, never in first position and never after an option.

I want one way of naming a row that holds for any length. A small helper, `describe`, takes the argument vector and returns every word in single quotes, separated by spaces. For an empty vector it returns `(no arguments)`, because an empty message would look like a mistake in the test. The quotes matter, since a word may itself contain a space or be empty, and an unquoted list would hide that. The separator is added only when `text` is not empty, and this is safe even if the first word is empty, because its two quotes are already in `text`.

I attach the text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The alternative is to write `<< describe(c.args)` after every assertion, which stays closer to the present style. However, the refusal and known-help loops show how easily such a message gets left out, and a check added later could omit it again. A scoped trace covers every assertion in the iteration and ends with it, so no row's text leaks into the next. The `ASSERT_TRUE` calls still stream `error`, because that is separate information about why the parse failed. The trace text is built for passing rows too, but for a few short lists that cost is negligible.

Two examples show the difference. Take the row `{"--help"}` with the expected result true, and suppose `asksForHelp` wrongly returns false. Under the present lines the message prints `--help` and a space and then reads element 1 of a one-element vector. Under the new lines the trace reads `'--help'` and nothing is indexed. Now take `{"page.png", "-o", "out.txt"}` with a wrong output value. Today the message is `page.png`, while the new trace reads `'page.png' '-o' 'out.txt'`, which cannot be confused with the row that has only `'page.png'`.

With the messages made safe, I can add the missing rows, and each expected result has to follow from what the parser promises. `parseArguments` returns false only for an unknown option, a missing value or a value given to an option that takes none, so an empty list must parse and leave everything unset. A lone `page.png` must become a positional argument. On the refusing side, `-o` alone lacks its value just as it does after `page`, so I expect the same text, `option '-o' needs a value`. An unknown `-x` after `page` should be refused as an unknown option, because positional arguments do not end the options.

For `KnowsHelpEverywhere` I replace the two-word loop with a table of whole argument lists. Both spellings appear alone, after `x` and before `x`, and there is one row after the flag `--alphabet` and one after `-o` with its value. The two present inputs, `x -h` and `x --help`, stay in the table, so no coverage is lost. I add a comment that limits the claim to places before `--`, because the header says that `--` ends the options.

For `asksForHelp` I add the two lone spellings, which must give true, and the empty list, a lone `page` and a lone `-o`, which must give false. The lone `-o` is worth having because the search has to step over a value that is not there. I also add `--output --help`, where help is the value of the long spelling and must not count, and `-o x --help`, where the value has already been consumed and help must count. Together these pin down that an option skips exactly one word.

The comment about needing two arguments becomes false, so it goes away along with the indexing. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `cli/command_line.h` to bring them in. The helper sits in the test's own code and nothing in the parser changes. The existing rows and their expected results stay as they are, and only the failure output becomes different.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmark {
 namespace cli {
 namespace {
@@ -14,6 +17,22 @@
 // One option with a value and both spellings, and one flag that has no short form, marked by an
 // empty string.
 const std::vector<OptionSpec> kSpecs = {{"-o", "--output", true}, {"", "--alphabet", false}};
+
+// The whole argument list for a failure message, with each word in quotes, so that rows with the
+// same first word can be told apart. The list may have any length.
+std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += "'" + arg + "'";
+  }
+  return text;
+}
 
 struct ParseCase {
   std::vector<std::string> args;
@@ -26,6 +45,8 @@
 // "-o-" gives "-", then "-o=x" gives "=x" with its equals sign, and the later one counts.
 TEST(ParseArgumentsTest, AcceptsTheConventionalForms) {
   const ParseCase cases[] = {
+      {{}, {}, "", false},
+      {{"page.png"}, {"page.png"}, "", false},
       {{"page.png", "-o", "out.txt"}, {"page.png"}, "out.txt", false},
       {{"--output", "out.txt", "a", "b"}, {"a", "b"}, "out.txt", false},
       {{"--output=out.txt", "--alphabet"}, {}, "out.txt", true},
@@ -37,13 +58,14 @@
       {{"-o-", "-o=x"}, {}, "=x", false},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     ParsedArguments parsed;
     std::string error;
     // Stops the test on failure, since the checks below need a parsed result.
-    ASSERT_TRUE(parseArguments(c.args, kSpecs, parsed, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(parsed.positional, c.positional) << c.args[0];
-    EXPECT_EQ(parsed.last("--output"), c.output) << c.args[0];
-    EXPECT_EQ(parsed.has("--alphabet"), c.alphabet) << c.args[0];
+    ASSERT_TRUE(parseArguments(c.args, kSpecs, parsed, error)) << error;
+    EXPECT_EQ(parsed.positional, c.positional);
+    EXPECT_EQ(parsed.last("--output"), c.output);
+    EXPECT_EQ(parsed.has("--alphabet"), c.alphabet);
   }
 }
 
@@ -57,8 +79,11 @@
       {{"--alphabet=yes"}, "option '--alphabet' takes no value"},
       {{"-ofile", "-xvalue"}, "unknown option '-xvalue'"},
       {{"--outputfile"}, "unknown option '--outputfile'"},
+      {{"-o"}, "option '-o' needs a value"},
+      {{"page", "-x"}, "unknown option '-x'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.first));
     ParsedArguments parsed;
     std::string error;
     EXPECT_FALSE(parseArguments(c.first, kSpecs, parsed, error));
@@ -66,11 +91,24 @@
   }
 }
 
+// Help is known although kSpecs does not list it, in both spellings and in any place before "--"
+// where an option may stand.
 TEST(ParseArgumentsTest, KnowsHelpEverywhere) {
-  for (const char* word : {"-h", "--help"}) {
+  const std::vector<std::string> lines[] = {
+      {"-h"},
+      {"--help"},
+      {"x", "-h"},
+      {"x", "--help"},
+      {"-h", "x"},
+      {"--help", "x"},
+      {"--alphabet", "-h"},
+      {"-o", "x", "--help"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(describe(args));
     ParsedArguments parsed;
     std::string error;
-    ASSERT_TRUE(parseArguments({"x", word}, kSpecs, parsed, error));
+    ASSERT_TRUE(parseArguments(args, kSpecs, parsed, error)) << error;
     EXPECT_TRUE(parsed.has("--help"));
   }
 }
@@ -85,10 +123,19 @@
       {{"-o", "--help"}, false},
       {{"--", "--help"}, false},
       {{"--output=x", "--bogus"}, false},
+      // An option with a separate value skips exactly one word.
+      {{"--output", "--help"}, false},
+      {{"-o", "x", "--help"}, true},
+      // Lines of one word, where "-o" has no value to skip, and a line of none.
+      {{"-h"}, true},
+      {{"--help"}, true},
+      {{"page"}, false},
+      {{"-o"}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
-    // The message prints two arguments, so each row needs at least two.
-    EXPECT_EQ(asksForHelp(c.first, kSpecs), c.second) << c.first[0] << " " << c.first[1];
+    SCOPED_TRACE(describe(c.first));
+    EXPECT_EQ(asksForHelp(c.first, kSpecs), c.second);
   }
 }
 
